The manifest fuzz target asks an accepted set for the manifests of each role but ignores the answer, so a selection that misses a dependency, includes an unneeded manifest or breaks set order goes unnoticed. It should report any such wrong selection as a failure.

For each of Recorder, Node and Standalone, the target calls `set.for_mode(mode)` and casts the result to void. That only shows that the call returns, or throws an error that the surrounding catch accepts. The start order gets a real check just above, but the role selection gets none. `for_mode` is documented to return, in set order, the manifests whose `modes` is empty or names the role, plus everything they depend on transitively. That contract is precise enough to test on every input that forms a valid set.

I could compute the closure a second time and compare the two lists, but that would copy the algorithm under test. Checking a property of the answer is simpler. Walking the set once, a manifest must be the next one selected exactly when it names the role, has empty `modes`, or is listed in `depends_on` of some selected manifest. Nothing may remain in the selection after the walk. Because the cursor only moves forward, the same walk covers order and repeats.

The "depended on by a selected manifest" condition could justify a needless group only if its members depended on each other in a cycle. A set with a cycle is refused at construction, so every chain of dependants ends at a manifest that the role picks directly. I compare by `id`, as the start order check does, since ids in a set are distinct.

Take `a` with modes node and a dependency on `b`, where `b` has modes recorder. For Node, an answer with `a` but without `b` passes today. With the check, `b` is depended on but not selected, so the target aborts. The correct answer, both in set order, passes. For Recorder, `b` belongs in the answer and `a` does not, so an answer that also holds `a` aborts too, whereas today it is accepted.

@@ -94,6 +94,24 @@
   return j;
 }
 
+// The manifests a role gets: in set order, those that name the role (or no
+// role at all) and those a chosen one depends on, and no others. A set has no
+// dependency cycle, so a needless manifest cannot be excused by another one.
+void check_role(const manifest::ManifestSet& set, manifest::Mode mode) {
+  const auto chosen = set.for_mode(mode);
+  auto next = chosen.begin();
+  for (const auto& m : set) {
+    bool named = m.modes.empty() || std::find(m.modes.begin(), m.modes.end(), mode) != m.modes.end();
+    bool needed = std::any_of(chosen.begin(), chosen.end(), [&](const auto* c) {
+      return std::find(c->depends_on.begin(), c->depends_on.end(), m.id) != c->depends_on.end();
+    });
+    bool found = next != chosen.end() && (*next)->id == m.id;
+    fuzz::check(found == (named || needed), "a role does not get exactly the manifests it needs");
+    if (found) ++next;
+  }
+  fuzz::check(next == chosen.end(), "a role gets a manifest twice or out of set order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +141,7 @@
                     "a manifest starts before its dependency");
       }
     for (auto mode : {manifest::Mode::Recorder, manifest::Mode::Node, manifest::Mode::Standalone})
-      (void)set.for_mode(mode);
+      check_role(set, mode);
   } catch (const dedivu_duze::error::Error&) {
     // Refused by the set's checks (a repeated id, a service without start, ...).
   }
